The demo books tests check the auction inquiry's contents only for its first page of five auctions. The round broadcasts seven, so the last two are never compared with their record and depth broadcasts. The exchange tests also read a single round, so nothing shows that later rounds still broadcast the books the feed holds. Check all seven auctions against what was broadcast, reaching the last two through their security's name. Also check, over many rounds, that each capital-market book's depth and best-price broadcasts carry its traded quantity, last price, levels and auction line. Keep the existing checks.

The auction inquiry test asks request 1090 with blank names, asserts that the page holds five rows, and asserts that the round broadcast seven auction records. Its loop then runs `i` from 0 to 4. Each row is compared with the record at the same index and with the depth broadcast of the same token and auction number. The two records at indices 5 and 6 are counted but never read.

The cause is the size of a page. A 1091 reply holds at most five auctions, and the demo exchange's plan has seven: 1 and 2 on the first security, 3 to 5 on the second, 6 and 7 on the third. A single request without a name therefore cannot reach auctions 6 and 7. The request for `DEMO00001` does not help, because it only confirms that auctions 1 and 2 come back.

Take auction 7 as an example. Suppose the inquiry answered it with a quantity that differs from the one in its depth broadcast. Today the first page shows auctions 1 to 5, the named request shows 1 and 2, and the test passes. With the third security asked for by name, the reply has two rows, and the second is auction 7. Its 34 bytes are then compared with `auctionRecords[6]` and its fields with its depth, so the test fails where it should.

There are two ways to reach the last auctions: the request's paging key or the security's name. I prefer the name. The test already sends a request by name for `DEMO00001`, so the place of symbol and series in the request is established. Paging would add a second mechanism to a test whose subject is whether the listed rows match the broadcasts.

I do not want to assume the symbol and series of the second and third securities as literals. `LiveAuctions` returns the auctions under the names the market lists their securities by, so I take one auction per token from it and use its name. The expected auction numbers stay written out in the test, as 3, 4, 5 and 6, 7. If they also came from `LiveAuctions`, an auction missing from both places would go unnoticed.

The name is copied into a fixed part of the request: ten bytes for the symbol at 38 and two for the series at 48. I blank those twelve bytes before each request, so that nothing of the previous name remains. I also assert that both strings fit before copying them. A longer symbol would otherwise run into the series and produce a confusing mismatch later.

The row comparison is now needed in two places, so it belongs in the fixture, which already holds the decoded round. `ExpectRowAsBroadcast` takes a page and a row index and makes the same comparisons the loop makes today: the whole record, status, side, price, quantity and the two totals. It reads the auction number from the row itself, because row 0 of a named reply is not auction 1.

That changes how the broadcast record is found. The present loop pairs row `i` with record `i`, which also implies that both lists have the same order. The helper looks up record `number - 1` instead, which relies on the feed keeping a security's auctions by number. On its own this would accept a page whose rows are shuffled. For that reason the first-page loop also expects row `i` to carry number `i + 1`, at offset 42 for the first row and 76 for the second, so no check becomes weaker.

Indexing by a number taken from a reply needs a bound. The helper asserts that the page is long enough for the row, and that the number lies between 1 and the count of records, before it touches the vector. A reply with auction number 0 or 8 then fails with a clear message instead of reading outside the vector. These are fatal assertions, but they only leave the helper, so the caller goes on to the remaining rows.

The second gap is time. `SetUp` decodes what the stream broadcasts for its current figures, and the fixture tests work from that one round. Trades, depleted levels and auction status changes in later rounds could be broadcast wrongly without those tests seeing it. Running the exchange for many rounds would mean waiting on its stream thread. A `DemoFeed` driven directly with `Step` and `Messages` gives the same broadcasts immediately and deterministically.

So I add a feed test that steps 200 rounds with the demo plan and five capital-market securities, and decodes each round with `Decode`. The number of depth books and of best-price records must equal the regular lots plus the further books. Each quote must then have both under its token, book and auction number. The count and the lookup together rule out a missing book as well as an extra one.

For each book the test compares the depth with the best-price record, and then with the quote: traded quantity, last price and all ten levels. Buy levels occupy the first five places and sell levels the next five, so `q.sell[0]` must appear in `f.levels[5]`. For instance, if a quote's best sell is 30 at 10050 in one order, the broadcast must carry the tuple 30, 10050, 1 there. Today no such comparison is made for a later round of the feed, while the new test reports the round, token, book and level.

An empty level needs care. When its quantity is 0, the price and order count carry no information, and I see no reason to fix what a broadcast puts there. The test therefore always compares quantities, and compares the complete tuple only for a level with something in it. I also leave high and low out of the comparison with the quote. They are still compared between the depth and the best-price record, because `Figures` includes them in its equality.

An auction book has its own line as well: number, status, initiating side, the initiator's price and quantity, and the current auction price and quantity. I build the expected `AuctionLine` from the quote's `auctionLine` and compare it with both broadcasts. The feed's prices there are signed and the decoded ones are unsigned, so two casts are needed. This shows that a status change reaches the depth and the best-price record in the round it happens.

The lending market stays outside the new test, because the layouts at hand describe the capital market's messages and the further books exist only there. Nothing outside the tests has to change. The comment at the top and the one on the inquiry test should mention the wider coverage, so that a reader knows where the later rounds and the last two auctions are checked.

@@ -5,6 +5,8 @@
 // shows for it: market by price (1020), market by order (1010), the market inquiry and the
 // snapshot by market type (1000, 1130) and the auction inquiry (1090). The lending market trades
 // and broadcasts its regular lot alone. Requests travel byte for byte on the market's channel.
+// The feed by itself is stepped through many rounds, and what it broadcasts in each is compared
+// with the books it holds.
 #include "DemoExchange.h"
 #include "support/DemoChannel.h"
 
@@ -218,6 +220,32 @@
         // The round the stream broadcast last, made again from the same figures.
         for (int market : {kCM, kLending})
             round[market] = Decode(demo->Stream()->Messages(market, testhost::logon::HostNow()), market);
+    }
+
+    // A row of an auction inquiry's page (1091) is its auction's record as the round broadcast it
+    // (6582), with the state, prices and quantities the auction's depth carries.
+    void ExpectRowAsBroadcast(const Bytes& page, size_t row)
+    {
+        const size_t r = 40 + 34 * row;
+        ASSERT_GE(page.size(), r + 34);
+        const uint32_t token = Read(page).U16(r);
+        const uint16_t number = Read(page).U16(r + 2);
+        SCOPED_TRACE(testing::Message() << "token " << token << " auction " << number);
+        // The records are broadcast in auction-number order, from 1.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, round[kCM].auctionRecords.size());
+        const Bytes& record = round[kCM].auctionRecords[number - 1u];
+        const Bytes listed(page.begin() + std::ptrdiff_t(r), page.begin() + std::ptrdiff_t(r + 34));
+        EXPECT_EQ(listed, Bytes(record.begin() + 38, record.begin() + 72)) << "its record";
+        const Bytes& depth = round[kCM].depth.at({token, 7, number});
+        const AuctionLine line = AuctionAt(depth, kDepth.auction);
+        EXPECT_EQ(Read(page).U16(r + 4), line.status);
+        EXPECT_EQ(Read(page).U16(r + 6), line.side);
+        EXPECT_EQ(Read(page).U32(r + 24), line.price);
+        EXPECT_EQ(Read(page).U32(r + 28), line.qty);
+        const Figures f = FiguresAt(depth, 0, kDepth);
+        EXPECT_EQ(Read(page).U32(r + 8), uint32_t(f.totals[0]));
+        EXPECT_EQ(Read(page).U32(r + 16), uint32_t(f.totals[1]));
     }
 
     Bytes Ask(int market, const Bytes& request, int16_t answer)
@@ -418,7 +446,8 @@
 }
 
 // The auction inquiry lists the auctions the stream broadcasts, each as its record broadcast
-// (6582) and its depth carry it, under the name the market lists its security by.
+// (6582) and its depth carry it, under the name the market lists its security by. A page holds
+// five of the seven; the last two are reached by their security's name.
 TEST_F(DemoBooksTest, TheAuctionInquiryListsTheAuctionsTheRoundBroadcast)
 {
     Bytes ask = TestHost::MakeMessage(1090, 54);
@@ -429,21 +458,8 @@
     ASSERT_EQ(Read(page).U16(38), 5) << "a full first page";
     ASSERT_EQ(round[kCM].auctionRecords.size(), 7u);
     for (int i = 0; i < 5; ++i) {
-        const size_t r = 40 + 34 * size_t(i);
-        const Bytes listed(page.begin() + std::ptrdiff_t(r), page.begin() + std::ptrdiff_t(r + 34));
-        const Bytes& record = round[kCM].auctionRecords[size_t(i)];
-        EXPECT_EQ(listed, Bytes(record.begin() + 38, record.begin() + 72)) << "auction " << i + 1;
-        const uint32_t token = Read(page).U16(r);
-        const uint16_t number = Read(page).U16(r + 2);
-        const Bytes& depth = round[kCM].depth.at({token, 7, number});
-        const AuctionLine line = AuctionAt(depth, kDepth.auction);
-        EXPECT_EQ(Read(page).U16(r + 4), line.status);
-        EXPECT_EQ(Read(page).U16(r + 6), line.side);
-        EXPECT_EQ(Read(page).U32(r + 24), line.price);
-        EXPECT_EQ(Read(page).U32(r + 28), line.qty);
-        const Figures f = FiguresAt(depth, 0, kDepth);
-        EXPECT_EQ(Read(page).U32(r + 8), uint32_t(f.totals[0]));
-        EXPECT_EQ(Read(page).U32(r + 16), uint32_t(f.totals[1]));
+        EXPECT_EQ(Read(page).U16(42 + 34 * size_t(i)), i + 1) << "in auction-number order";
+        ExpectRowAsBroadcast(page, size_t(i));
     }
     // By the security's name: DEMO00001's two auctions.
     std::memcpy(ask.data() + 38, "DEMO00001", 9);
@@ -453,6 +469,28 @@
     ASSERT_EQ(Read(mine).U16(38), 2);
     EXPECT_EQ(Read(mine).U16(42), 1);
     EXPECT_EQ(Read(mine).U16(76), 2);
+    // The other two securities by the names the market lists them under.
+    std::map<uint32_t, testhost::Auction> named; // one auction of each security
+    for (const testhost::Auction& a : demo->LiveAuctions())
+        named.emplace(uint32_t(a.token), a);
+    ASSERT_EQ(named.size(), 3u);
+    const std::map<uint32_t, std::vector<uint16_t>> numbers = {{2, {3, 4, 5}}, {3, {6, 7}}};
+    for (const auto& [token, own] : numbers) {
+        SCOPED_TRACE(testing::Message() << "the auctions of token " << token);
+        const testhost::Auction& a = named.at(token);
+        ASSERT_LE(a.symbol.size(), 10u);
+        ASSERT_LE(a.series.size(), 2u);
+        std::memset(ask.data() + 38, ' ', 12);
+        std::memcpy(ask.data() + 38, a.symbol.data(), a.symbol.size());
+        std::memcpy(ask.data() + 48, a.series.data(), a.series.size());
+        const Bytes theirs = Ask(kCM, ask, 1091);
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(Read(theirs).U16(38), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(Read(theirs).U16(42 + 34 * i), own[i]);
+            ExpectRowAsBroadcast(theirs, i);
+        }
+    }
     // An auction the market does not hold is refused.
     const Bytes none = Ask(kCM, DepthRequest(1010, 1, 7, 3), 1011);
     ASSERT_FALSE(none.empty());
@@ -532,6 +570,50 @@
     EXPECT_GT(announced, 0) << "some auction's status changed";
 }
 
+// Round after round, the depth broadcast and the best-price record of every capital-market book
+// carry that book as the feed holds it: its trades, its levels and, for an auction, its line.
+TEST(DemoBooksFeedTest, EveryRoundBroadcastsEachBookAsTheFeedHoldsIt)
+{
+    const uint32_t start = 17000u * 86400u + 10 * 3600;
+    DemoFeed feed(std::vector<std::vector<uint32_t>>{{1, 2, 3, 4, 5}, {150001}}, 48, DemoFeed::BookPlan{});
+    feed.Open(start);
+    for (int r = 0; r < 200; ++r) {
+        const uint32_t now = start + 60 + uint32_t(r);
+        feed.Step(now);
+        const Round sent = Decode(feed.Messages(0, now), kCM);
+        const size_t books = feed.Quotes(0).size() + feed.OtherBooks(0).size();
+        ASSERT_EQ(sent.depth.size(), books) << "round " << r;
+        ASSERT_EQ(sent.best.size(), books) << "round " << r;
+        for (const auto* held : {&feed.Quotes(0), &feed.OtherBooks(0)})
+            for (const DemoFeed::Quote& q : *held) {
+                SCOPED_TRACE(testing::Message() << "round " << r << " token " << q.token << " book " << q.book << " auction "
+                                                << q.auction);
+                const BookKey key{q.token, q.book, q.auction};
+                ASSERT_EQ(sent.depth.count(key), 1u);
+                ASSERT_EQ(sent.best.count(key), 1u);
+                const Bytes& depth = sent.depth.at(key);
+                const auto& [best, at] = sent.best.at(key);
+                const Figures f = FiguresAt(depth, 0, kDepth);
+                EXPECT_EQ(FiguresAt(best, at, kRecord), f) << "the best-price record";
+                EXPECT_EQ(f.traded, q.traded);
+                EXPECT_EQ(f.last, q.last);
+                for (size_t i = 0; i < 10; ++i) {
+                    const testhost::FeedLevel& level = i < 5 ? q.buy[i] : q.sell[i - 5];
+                    EXPECT_EQ(std::get<0>(f.levels[i]), level.quantity) << "level " << i;
+                    if (level.quantity > 0)
+                        EXPECT_EQ(f.levels[i], std::make_tuple(level.quantity, level.price, level.orders)) << "level " << i;
+                }
+                if (q.book == DemoFeed::kAuction) {
+                    const DemoFeed::AuctionLine& a = q.auctionLine;
+                    const AuctionLine line{q.auction,      a.status,          a.initiator, uint32_t(a.initiatorPrice),
+                                           a.initiatorQty, uint32_t(a.price), a.qty};
+                    EXPECT_EQ(AuctionAt(depth, kDepth.auction), line) << "the depth's auction";
+                    EXPECT_EQ(AuctionAt(best, at + kRecord.auction), line) << "the best-price record's auction";
+                }
+            }
+    }
+}
+
 // The further books draw from their own sequence: the regular lots move as they would without
 // them, so the regular market a test or a benchmark expects stays the same.
 TEST(DemoBooksFeedTest, TheFurtherBooksLeaveTheRegularLotsAsTheyWouldBe)
